A terminal capture gives no sign when its bytes fail to reach the file. On a full disk or a lost network drive, starting a capture still reports success, and the capture still shows as on while received data and CTS records are lost. The user learns of it from a truncated file, when the session cannot be repeated. Starting should fail when the start record cannot be written, and a failed write during a capture should end it, so that it shows as off. Captured bytes should also be passed to the system as they arrive. The record format stays as it is.

The capture code never looks at the result of a write. Data calls std::fwrite and drops the count, Write does the same for the bracketed records, and Start returns true as soon as the file handle is not null. The state that the rest of the program can query is on(), which only tests file_ against null. Nothing in a failed write touches file_, so a capture that has stopped recording looks exactly like a healthy one.

Stdio buffering makes this worse. A small std::fwrite normally copies into the stream's buffer and succeeds, whatever the state of the disk. The real failure comes later, when the buffer overflows or when std::fclose flushes it in Stop, and Stop ignores that result too. Checking the fwrite count alone would therefore miss most failures or notice them late, and Start would still report success with its record sitting in memory.

So a write has to count as done only after both steps: the full count from std::fwrite and a successful std::fflush. I put that into one file-local helper, WriteThrough. SaveMemoText already compares the fwrite count with the size and then checks std::fclose, which suits a file that is written once and closed. A capture stays open for a whole session, so it needs the flush after each write instead. SaveMemoText can use the same helper for its first check, and its result still combines that check with the one on closing.

Once a failure is known, the code has to do something with it. Data and Write return void and are declared in the header, so turning them into bool functions would mean changing the interface and every place that calls them. The class already has a way to say that no capture is running, namely a null file_. Closing the file and clearing file_ on the first failed write uses that state, and on() then tells the truth without any new member.

I considered keeping the capture on and trying again with the next bytes. If space came free in between, the file would continue with a hole in the middle and no mark to show where it is. For a log of received bytes that is worse than a clean end, because the reader cannot tell which parts to trust. Marking the hole would need a new kind of record, and I do not want to change the file format for this.

The handling belongs in Data, with Write forwarding its text there. Start and end records, CTS records and received bytes then all fail in the same way. The forwarding needs a cast from char to uint8_t, which leaves the bytes unchanged. Data also has the check for a null file_, so a record that is written after the capture has gone off is simply dropped.

Start and Stop must now expect that Write can close the file beneath them. In Start, the last line becomes return on(), which is true after a good start record and false after a failed one. In Stop, the end record may be the write that fails, so closing unconditionally afterwards would pass a null pointer to std::fclose. Stop therefore closes only if file_ is still set. A second small helper, CloseCapture, pairs std::fclose with clearing the pointer, since both Stop and Data need the two together.

On Linux, /dev/full shows the difference at once, because it opens normally and refuses every write with a "no space" error. Under the present lines, Start on that path puts the start record into the buffer, returns true, and on() is true. Under the new lines, std::fwrite still succeeds, std::fflush fails, Data closes the file, and Start returns false with on() false.

A failure in the middle of a capture can be followed with a file limited to 40 bytes. The start record "\n[Capture: 05.03.2024 10:20:30]\n" takes 32 bytes and fits. The record "\n[Cts On: 10:20:31]\n" takes 20 bytes, so only 8 of them fit. Today both records go into the buffer and on() stays true until Stop. With the change, the flush for the second record fails and on() is false straight after the call. The file keeps the start record and the fragment "\n[Cts On". I leave that fragment, because everything before it is valid and cutting the file back would need its path, which Write does not receive.

The cost is a flush for each received block. The terminal hands over whole blocks with capture_.Data(bytes.data(), bytes.size()), and at the speed of a terminal session one system call per block should not matter. In return, bytes that Data has accepted no longer sit in the process, so a crash of the program does not take them along. Making the stream unbuffered with setvbuf would have a similar effect, but it would hide the intent in the opening code, whereas the flush stands right beside the check that depends on it.

Two limits remain. A flush passes the bytes to the operating system and does not force them onto the disk, so a power cut can still lose data. Stop also has no return value, so an error from std::fclose itself still goes unreported, although the preceding flush leaves little for it to find. How the terminal panel reacts to a capture that goes off by itself still has to be checked; it probably reads on() when it refreshes its controls.

A test should pin down that Start on /dev/full returns false and leaves on() false, and that Data, Cts and Stop are harmless afterwards. A second test can use a file size limit to show that on() turns false after the first write that does not fit. A third can read the file while a capture is still running and expect the bytes already passed to Data. The existing expectations about file contents should hold, since the same bytes are written in the same order.

@@ -1,8 +1,11 @@
 /*
  * Writes capture files. Start opens the file in replace or append binary mode and writes a
  * bracketed start record stamped by the injected clock. Data appends received bytes unchanged, and
- * Cts writes a record carrying only the time. Stop writes the end record and closes the file; it
- * runs from the destructor and at the start of Start, so any previous capture is always closed.
+ * Cts writes a record carrying only the time. Each write is flushed at once, and the first one that
+ * fails closes the file and leaves the capture off, so on() does not stay true while bytes are
+ * being lost. Start returns false when its own record fails in this way.
+ * Stop writes the end record and closes the file; it runs from the destructor and at the start of
+ * Start, so any previous capture is always closed.
  * Free helpers format the date and time, add a default extension and save memo text with CRLF line
  * ends.
  */
@@ -11,6 +14,23 @@
 #include <chrono>
 
 namespace vorsin {
+
+namespace {
+
+// Writes n bytes and passes them on to the system before returning; false when any of them did not
+// get through. Without the flush, a full disk would show only once the stream's buffer runs over,
+// long after the bytes that no longer fit.
+bool WriteThrough(std::FILE* file, const void* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, file) == n && std::fflush(file) == 0;
+}
+
+// Closes the file of a running capture and leaves the capture off.
+void CloseCapture(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 std::tm LocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,19 +64,25 @@
   if (file_ == nullptr) return false;
   const std::tm now = clock_();
   Write("\n[Capture: " + CaptureDate(now) + " " + CaptureTime(now) + "]\n");
-  return true;
+  // Write has closed the file again if the start record did not get through. The caller then hears
+  // of it here, not from an empty file after the session.
+  return on();
 }
 
 void CaptureLog::Stop() {
   if (file_ == nullptr) return;
   const std::tm now = clock_();
   Write("\n[End: " + CaptureDate(now) + " " + CaptureTime(now) + "]\n");
-  std::fclose(file_);
-  file_ = nullptr;
+  // If the end record failed, the file is closed already.
+  if (file_ != nullptr) CloseCapture(file_);
 }
 
 void CaptureLog::Data(const uint8_t* bytes, size_t n) {
-  if (file_ != nullptr && n > 0) std::fwrite(bytes, 1, n, file_);
+  if (file_ == nullptr || n == 0) return;
+  if (WriteThrough(file_, bytes, n)) return;
+  // The capture ends at the first failure. Going on could leave a hole in the middle of the file
+  // with nothing to mark it. No end record is tried, as it would most likely fail too.
+  CloseCapture(file_);
 }
 
 void CaptureLog::Cts(bool on) {
@@ -64,7 +90,11 @@
   Write(std::string(on ? "\n[Cts On: " : "\n[Cts Off: ") + CaptureTime(clock_()) + "]\n");
 }
 
-void CaptureLog::Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file_); }
+void CaptureLog::Write(const std::string& text) {
+  // Records take the same way as received bytes, so a record that fails ends the capture as well.
+  // After this call file_ may be null.
+  Data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 FilePath WithExtension(const FilePath& path, const std::string& extension) {
   using Char = FilePath::value_type;
@@ -96,7 +126,7 @@
     out += "\r\n";
     start = end + 1;
   }
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = WriteThrough(f, out.data(), out.size());
   // Fails if either the write was short or closing failed.
   return std::fclose(f) == 0 && written;
 }
